The image library's entry points are spelled out three times: where the pil* pointers are defined, where they are bound, and where unloading clears them. Nothing keeps the three in step. A pointer left out of the binding stays null although loading succeeds, and one left out of the clearing still points into a freed library.

Please have each entry point stated once in this file, so that defining, binding and clearing cannot drift apart. Releasing the two libraries after a failed load should likewise happen in one place. Loading, the platform fallback, unloading and the trace texts must stay as they are.

The pil* pointers have a simple life: they start as null, localLoadImports gives them addresses, and localUnloadImports sets them back to null. Each of these three steps is written out by hand for all twenty entry points. The definitions are one block, the binding is a long && chain of localBind calls, and the clearing is a run of assignments. The blocks agree today, but only because somebody kept them in step.

The trouble shows when an entry point is added. If its definition is forgotten, the linker probably complains as soon as something uses the pointer. The other two omissions are silent. Without a localBind call, bound is still true, "loading ok" is traced, and the first call goes through a null pointer. Without a clearing line, the pointer keeps an address inside a library that fxFreeLibrary has already released.

The second omission is the nastier one, because the comment in localUnloadImports promises that every pointer is cleared so that a later fxLoadDevil starts from nothing. The ILImages destructor also tests pilDeleteImages against null before it calls it. A null pointer therefore carries meaning in this program, and a stale address would defeat such a test.

The cure is to state each entry point once and derive the three steps from that statement. One row has to carry the pointer type, the pointer, the handle of the library that exports it, and the exported name. With the handle in the row, I can also drop the remark that every name comes from the first library except iluScale and iluImageParameter, since the list says so itself.

The obvious form would be an array of records, each with a name and an address to store into. The pointers have different function types, however, so such an array would need a common slot type such as void**, and writing a function pointer through that breaks the aliasing rules. The existing localBind template avoids this because it knows the real type T of the slot. I want to keep that property.

I therefore use a list macro, FX_IL_IMPORTS, which applies another macro to every row. One expansion defines the pointers, one produces the localBind calls, and one assigns null. Each expansion works on the real variable with its real type, so no new cast is needed. The price is a macro in a file that has none so far, so I keep each helper macro next to its single use and undefine it straight afterwards.

The pointer name could be pasted together from the exported name, because it is always that name with a p in front. I prefer to write both in the row. A search for pilLoadImage then still finds where it is defined, and a search for "ilLoadImage" finds where it is bound. The repetition stays within one line, where a mismatch is easy to see.

The order of lookups should not change, so the rows follow the order of the present chain, with ilTexImage last after the two ilu names. The binding expansion begins with true and adds one && localBind(...) per row, so it still stops at the first missing name. Suppose the first library has no "ilGetData". Under the present chain sixteen pointers are set, the lookup of the seventeenth fails, and the last three names are never asked for. The new expression does exactly the same, and localUnloadImports then clears all twenty.

The library handles have a smaller version of the same problem. When the second library is missing, localLoadImports frees ilDLL and nulls it itself, whereas when a name is missing it just returns false and leaves both handles to localUnloadImports. Since fxLoadDevil calls localUnloadImports after every failure, the first cleanup is redundant. It is also one more spot that would have to know about any further library.

I move these steps into two small helpers. localOpen loads one library into its handle and traces the failure, and localClose frees a handle if it is set and nulls it. The load step becomes two localOpen calls joined by ||, so the second library is still not tried when the first is missing. Release then happens only in localUnloadImports, and freeing a handle and forgetting it can no longer come apart.

As an example, take a system where FX_IL_LIBRARY loads and FX_ILU_LIBRARY does not. At present the trace gets "failed to load ilu.dll", ilDLL is freed on the spot, and then "failed to load devil libraries" and "unload devil" follow. Under the new code the same three messages appear in the same order, but ilDLL is freed after the last of them. Both handles are null before fxBindPlatformPictures runs in either case, and the first library is freed once.

The messages need some care. They say devil.dll and ilu.dll whatever FX_IL_LIBRARY and FX_ILU_LIBRARY expand to, and on Linux those are libIL.so.1 and libILU.so.1. Tracing the macro value would be more accurate there, but it would change a text that I mean to keep. localOpen therefore takes the label as a separate argument, and the traced lines stay the same on both platforms.

The fallback order in fxLoadDevil has to stay as well. localUnloadImports must run before fxBindPlatformPictures, because it clears every pointer and would otherwise wipe out the stand-in's functions. ilReady is still false at that moment, so pilShutDown is not called. The clearing also covers pointers that the platform filled, since it works on the variables and does not care where their values came from. The comment there should now add that this call releases whichever library did load.

The header is not affected. It declares each pointer as extern with its type, so a row whose type disagrees with the declaration does not compile, and a new entry point still needs its typedef and extern there. A test should pin down that after fxUnloadDevil all the pil* pointers are null and ilReady is false, that fxLoadDevil works again afterwards, and that a second fxUnloadDevil is harmless. Where a library can be made to miss one name, it should also check that the load falls back as before with neither handle left set.

@@ -1,6 +1,7 @@
 /*
  * Binds the image library's entry points at run time into the global pil* pointers and decodes
- * pictures through them. fxLoadDevil loads both libraries and binds every name. If any step fails,
+ * pictures through them. FX_IL_IMPORTS states each entry point once; the pointers are defined,
+ * bound and cleared from it. fxLoadDevil loads both libraries and binds every name. If any step fails,
  * it unloads what was loaded and asks the platform to fill the pointers, then calls the init entry
  * and sets ilReady. fxUnloadDevil shuts down and clears every pointer and the flag.
  * fxDecodePicture loads into a fresh image, clones it, converts the clone to 8-bit RGBA and hands
@@ -13,31 +14,59 @@
 #include "render/canvas.h"
 #include "render/picturefile.h"
 
+// The two library handles, null while nothing is loaded. Each row of the import list names the one
+// that exports its entry point.
 static void* ilDLL = nullptr;
 static void* iluDLL = nullptr;
 // Set once the library is bound and started; every load and save asks it first.
 bool ilReady = false;
 
-FXilInitProc pilInit = nullptr;
-FXilShutDownProc pilShutDown = nullptr;
-FXilEnableProc pilEnable = nullptr;
-FXilDisableProc pilDisable = nullptr;
-FXilSetIntegerProc pilSetInteger = nullptr;
-FXilGenImagesProc pilGenImages = nullptr;
-FXilDeleteImagesProc pilDeleteImages = nullptr;
-FXilBindImageProc pilBindImage = nullptr;
-FXilGetIntegerProc pilGetInteger = nullptr;
-FXilLoadImageProc pilLoadImage = nullptr;
-FXilLoadLProc pilLoadL = nullptr;
-FXilSaveImageProc pilSaveImage = nullptr;
-FXilCloneCurImageProc pilCloneCurImage = nullptr;
-FXilConvertImageProc pilConvertImage = nullptr;
-FXilCopyPixelsProc pilCopyPixels = nullptr;
-FXilSetPixelsProc pilSetPixels = nullptr;
-FXilGetDataProc pilGetData = nullptr;
-FXiluScaleProc piluScale = nullptr;
-FXiluImageParameterProc piluImageParameter = nullptr;
-FXilTexImageProc pilTexImage = nullptr;
+// Every entry point, in the order it is looked up: X(type, pointer, library handle, exported name).
+// The definitions, the binding and the clearing are all expanded from this list, so a new entry
+// point needs one row here (and its declaration in the header).
+#define FX_IL_IMPORTS(X)                                                        \
+    X(FXilInitProc, pilInit, ilDLL, "ilInit")                                   \
+    X(FXilShutDownProc, pilShutDown, ilDLL, "ilShutDown")                       \
+    X(FXilEnableProc, pilEnable, ilDLL, "ilEnable")                             \
+    X(FXilDisableProc, pilDisable, ilDLL, "ilDisable")                          \
+    X(FXilSetIntegerProc, pilSetInteger, ilDLL, "ilSetInteger")                 \
+    X(FXilGenImagesProc, pilGenImages, ilDLL, "ilGenImages")                    \
+    X(FXilDeleteImagesProc, pilDeleteImages, ilDLL, "ilDeleteImages")           \
+    X(FXilBindImageProc, pilBindImage, ilDLL, "ilBindImage")                    \
+    X(FXilGetIntegerProc, pilGetInteger, ilDLL, "ilGetInteger")                 \
+    X(FXilLoadImageProc, pilLoadImage, ilDLL, "ilLoadImage")                    \
+    X(FXilLoadLProc, pilLoadL, ilDLL, "ilLoadL")                                \
+    X(FXilSaveImageProc, pilSaveImage, ilDLL, "ilSaveImage")                    \
+    X(FXilCloneCurImageProc, pilCloneCurImage, ilDLL, "ilCloneCurImage")        \
+    X(FXilConvertImageProc, pilConvertImage, ilDLL, "ilConvertImage")           \
+    X(FXilCopyPixelsProc, pilCopyPixels, ilDLL, "ilCopyPixels")                 \
+    X(FXilSetPixelsProc, pilSetPixels, ilDLL, "ilSetPixels")                    \
+    X(FXilGetDataProc, pilGetData, ilDLL, "ilGetData")                          \
+    X(FXiluScaleProc, piluScale, iluDLL, "iluScale")                            \
+    X(FXiluImageParameterProc, piluImageParameter, iluDLL, "iluImageParameter") \
+    X(FXilTexImageProc, pilTexImage, ilDLL, "ilTexImage")
+
+#define FX_DEFINE_IMPORT(type, slot, library, name) type slot = nullptr;
+FX_IL_IMPORTS(FX_DEFINE_IMPORT)
+#undef FX_DEFINE_IMPORT
+
+// Loads one library into its handle; label is what the trace calls it when it is not there.
+static bool localOpen(const char* file, const char* label, void** library) {
+    *library = fxLoadLibrary(file);
+    if (*library == nullptr) {
+        err("failed to load %s\n", label);
+        return false;
+    }
+    return true;
+}
+
+// Frees one library, if it is loaded, and forgets its handle.
+static void localClose(void** library) {
+    if (*library != nullptr) {
+        fxFreeLibrary(*library);
+        *library = nullptr;
+    }
+}
 
 // The address is stored only when found, so a failed lookup leaves the slot as it was.
 template <typename T> static bool localBind(void* library, const char* name, T* slot) {
@@ -49,35 +78,17 @@
     return true;
 }
 
+// On failure, whatever was loaded or bound so far is left for localUnloadImports to undo.
 static bool localLoadImports() {
     trc("loading devil\n");
-    ilDLL = fxLoadLibrary(FX_IL_LIBRARY);
-    if (ilDLL == nullptr) {
-        err("failed to load devil.dll\n");
-        return false;
-    }
-    iluDLL = fxLoadLibrary(FX_ILU_LIBRARY);
-    if (iluDLL == nullptr) {
-        err("failed to load ilu.dll\n");
-        fxFreeLibrary(ilDLL);
-        ilDLL = nullptr;
+    if (!localOpen(FX_IL_LIBRARY, "devil.dll", &ilDLL) || !localOpen(FX_ILU_LIBRARY, "ilu.dll", &iluDLL)) {
         return false;
     }
     // The && chain stops at the first missing name; slots bound before it keep their values until
-    // localUnloadImports clears them. Every name comes from the first library except iluScale and
-    // iluImageParameter.
-    bool bound =
-        localBind(ilDLL, "ilInit", &pilInit) && localBind(ilDLL, "ilShutDown", &pilShutDown) &&
-        localBind(ilDLL, "ilEnable", &pilEnable) && localBind(ilDLL, "ilDisable", &pilDisable) &&
-        localBind(ilDLL, "ilSetInteger", &pilSetInteger) && localBind(ilDLL, "ilGenImages", &pilGenImages) &&
-        localBind(ilDLL, "ilDeleteImages", &pilDeleteImages) && localBind(ilDLL, "ilBindImage", &pilBindImage) &&
-        localBind(ilDLL, "ilGetInteger", &pilGetInteger) && localBind(ilDLL, "ilLoadImage", &pilLoadImage) &&
-        localBind(ilDLL, "ilLoadL", &pilLoadL) && localBind(ilDLL, "ilSaveImage", &pilSaveImage) &&
-        localBind(ilDLL, "ilCloneCurImage", &pilCloneCurImage) &&
-        localBind(ilDLL, "ilConvertImage", &pilConvertImage) && localBind(ilDLL, "ilCopyPixels", &pilCopyPixels) &&
-        localBind(ilDLL, "ilSetPixels", &pilSetPixels) && localBind(ilDLL, "ilGetData", &pilGetData) &&
-        localBind(iluDLL, "iluScale", &piluScale) && localBind(iluDLL, "iluImageParameter", &piluImageParameter) &&
-        localBind(ilDLL, "ilTexImage", &pilTexImage);
+    // localUnloadImports clears them.
+#define FX_BIND_IMPORT(type, slot, library, name) &&localBind(library, name, &slot)
+    bool bound = true FX_IL_IMPORTS(FX_BIND_IMPORT);
+#undef FX_BIND_IMPORT
     if (!bound) {
         return false;
     }
@@ -85,42 +96,20 @@
     return true;
 }
 
+// Undoes localLoadImports, whether it finished or stopped part-way, and the platform's binding.
 static void localUnloadImports() {
     trc("unload devil\n");
     // Only a started library is shut down (the platform's stand-in has no DLL).
     if (ilReady && pilShutDown != nullptr) {
         pilShutDown();
     }
-    if (ilDLL != nullptr) {
-        fxFreeLibrary(ilDLL);
-    }
-    if (iluDLL != nullptr) {
-        fxFreeLibrary(iluDLL);
-    }
+    localClose(&ilDLL);
+    localClose(&iluDLL);
     // Every pointer is cleared so a later fxLoadDevil starts from nothing.
     ilReady = false;
-    ilDLL = nullptr;
-    iluDLL = nullptr;
-    pilInit = nullptr;
-    pilShutDown = nullptr;
-    pilEnable = nullptr;
-    pilDisable = nullptr;
-    pilSetInteger = nullptr;
-    pilGenImages = nullptr;
-    pilDeleteImages = nullptr;
-    pilBindImage = nullptr;
-    pilGetInteger = nullptr;
-    pilLoadImage = nullptr;
-    pilLoadL = nullptr;
-    pilSaveImage = nullptr;
-    pilCloneCurImage = nullptr;
-    pilConvertImage = nullptr;
-    pilCopyPixels = nullptr;
-    pilSetPixels = nullptr;
-    pilGetData = nullptr;
-    piluScale = nullptr;
-    piluImageParameter = nullptr;
-    pilTexImage = nullptr;
+#define FX_CLEAR_IMPORT(type, slot, library, name) slot = nullptr;
+    FX_IL_IMPORTS(FX_CLEAR_IMPORT)
+#undef FX_CLEAR_IMPORT
 }
 
 bool fxLoadDevil() {
@@ -131,7 +120,8 @@
     if (!localLoadImports()) {
         err("failed to load devil libraries\n");
         // Unloading must come before the platform binding, because it clears every pointer; with
-        // ilReady still false it does not call shut-down.
+        // ilReady still false it does not call shut-down. It also releases whichever library did
+        // load.
         localUnloadImports();
         if (!fxBindPlatformPictures()) {
             return false;
